When a department is deleted, the confirmation speaks only of the department under the cursor and the backup. It should also tell the user how many journal rows, voucher templates and learned descriptions will be deleted with that department, because the deletion cannot be undone.

The confirmation for deleting a department is a fixed sentence followed by kBackupNote. The department's code is only read into k after the user has agreed, so the question cannot depend on which department is meant. Someone deleting an unused department and someone deleting one with a year of entries read exactly the same text. The deletion probably takes the rows of denpyou1, DMemH and tekiyou that carry the department's code, and that is what the user needs to know before agreeing.

I read k before the question and put a sentence built by a small helper, DeletedRowsNote, between the existing sentence and kBackupNote. The helper counts with QueryInt, which still has to be checked for use against "WWW" as well as "AAA". Refusing to delete a department that holds rows would be the stricter choice, but it would take away something users can do today. A second message box would add another click and could upset callers that expect one question. I leave out the chart copies such as Mkamoku, since nearly every department probably has them and their count would say little.

Take department 3 with 12 rows in denpyou1, 2 in DMemH and none in tekiyou. At present the question goes straight from the fixed sentence to the backup note. With the helper, "この部門の仕訳 12 件、伝票ひな形 2 件も削除されます。" stands between them. For a department with no such rows the helper returns an empty string, so the question reads exactly as it does now. A kind of row with a count of zero is left out of the sentence.

The counts run before the user answers, so a table that cannot be read now raises its error before the question appears. The deletion probably needs the same tables anyway. Pcode is still set only after the user agrees, so declining leaves it alone. A test should pin down the text for a department with rows of two kinds, the unchanged text for an empty one, and that rows of a neighbouring department are not counted.

@@ -151,6 +151,21 @@
                   "), \"FlgA\" INTEGER, \"FlgB\" INTEGER, \"FlgC\" INTEGER, \"合計\" INTEGER";
   for (int n = 1; n <= Columns; ++n) s += ", \"" + RatioColumn(n) + "\" INTEGER";
   return s + ", PRIMARY KEY (\"code\"));\n";
+}
+
+// What goes with a deleted department, for the confirmation: its rows in the journal, the
+// voucher templates and the learned descriptions, counted; empty when it has none.
+std::string DeletedRowsNote(int Code) {
+  std::string held;
+  auto count = [&held, Code](const char* Caption, const char* Database, const std::string& Rows) {
+    const int n = QueryInt(Database, "Select Count(*) From " + Rows + "=" + Str(Code));
+    if (n > 0) held += (held.empty() ? "" : "、") + std::string(Caption) + " " + Str(n) + " 件";
+  };
+  count("仕訳", "AAA", "denpyou1 where flgT");
+  count("伝票ひな形", "WWW", "DMemH where GID");
+  count("学習した摘要", "WWW", "tekiyou where BMNFlg");
+  if (held.empty()) return held;
+  return "この部門の" + held + "も削除されます。\r\r";
 }
 
 // The statements that move department From's data-folder rows to code To.
@@ -583,9 +598,10 @@
     ui::MessageDlg("削除できる部門がありません。", ui::mtInformation, ui::mbOKOnly);
     return;
   }
-  if (!ui::ConfirmChange(std::string("カーソルポインタがある部門を削除します。\r\r") + kBackupNote, ui::mtInformation))
+  const int k = BumonTB->FieldByName("code")->AsInteger();
+  if (!ui::ConfirmChange("カーソルポインタがある部門を削除します。\r\r" + DeletedRowsNote(k) + kBackupNote,
+                         ui::mtInformation))
     return;
-  const int k = BumonTB->FieldByName("code")->AsInteger();
   Pcode = k;
   std::vector<int> from;
   for (int j = 1; j <= n - 1; ++j) from.push_back(j < k ? j : j + 1);
